The OCR screenshot scenes build their desktop before the stand-in server has a port, so the desktop's engine status holds another port, possibly that of an engine the user keeps running. The server also stops while the desktop is still alive. It should serve the desktop throughout.

Both tests construct `Scene s` first and `StandinServer server` second. The base constructor `ShotScene(light, english)` builds the `Desktop`, and the controller sets `engine_status.port` from the configured serve port at that moment. The stand-in picks its port and records it only afterwards. Because the two are locals, they are destroyed in reverse order, so the server is stopped while the scene and its desktop still exist.

Take a fresh HOME and a stand-in that lands on port 40123. Under the present lines the desktop is probably built with the default 11520, which is also where a user's own engine would listen, and the status keeps that number after the server is up. `set_serve_port` resets the port the engine client uses, so the OCR request itself should still reach 40123; the status record and anything done before the reset are what go wrong. With the new lines the desktop starts on an unused port, and its status then reads 40123 before the rest of the scene's state is filled in.

Swapping the two locals in the tests does not work, because the server must be constructed after the `TempHome`, and that lives inside `ShotScene`. Making the server a member of `Scene` gives the right order: the base with its HOME comes first, then the server, then the constructor body. The base still builds the `Desktop` before any member exists, so I pass the existing `unused_port` option to cover that gap and copy `server.port()` into the status in the body. The scenario text becomes a constructor argument, so that the server's answers are set up along with it and neither test has to remember the sequence.

At teardown, members are destroyed after the destructor body has run. The server therefore outlives the desktop as long as that body resets `root` and `d`, and the comment on the member records this dependency. If the server fails to start, its constructor throws before the body installs the scripted dialogs, so no dialogs are left installed. The scenario contents are the same, `ocr.table=` with `kTable` and `ocr.slow=20000`, and they are still written after the server starts. The existing waits and the check for two segments still cover the run, so I add no assertion on the port.

@@ -41,7 +41,16 @@
 struct Scene : quorvex::testing::ShotScene {
   std::shared_ptr<platform::ScriptedDialogs> dialogs = std::make_shared<platform::ScriptedDialogs>();
 
-  Scene(bool light, bool english) : ShotScene(light, english) {
+  // Listens before the window shows and until the desktop is gone: the
+  // destructor resets both in its body, ahead of this member.
+  StandinServer server;
+
+  // The base builds the desktop before the server has its port, so it starts on
+  // an unused one: an engine the user keeps running is not reached meanwhile.
+  // `scenarios`: what the stand-in answers, one scenario per line.
+  Scene(bool light, bool english, const std::string& scenarios) : ShotScene(light, english, {.unused_port = true}) {
+    set_scenarios(home, scenarios);
+    d->engine.engine_status.port = server.port();
     platform::set_dialogs(dialogs);
     d->retranslate_inputs();
     d->account.auth_status = auth::AuthStatus{"mia.chen@example.com", 12.5};
@@ -75,9 +84,7 @@
   quorvex::testing::LookGuard look;
   for (bool light : {true, false}) {
     for (bool english : {true, false}) {
-      Scene s(light, english);
-      StandinServer server;
-      set_scenarios(s.home, std::string("ocr.table=") + kTable + "\n");
+      Scene s(light, english, std::string("ocr.table=") + kTable + "\n");
       s.pick("report-page-3.png");
       ASSERT_TRUE(quorvex::testing::wait_for([&] { return !s.d->ocr.busy(); }, 10000));
       ASSERT_EQ(s.d->ocr.ocr_segments.size(), 2u);
@@ -91,9 +98,7 @@
 TEST(OcrShots, RunInProgress) {
   quorvex::testing::LookGuard look;
   for (bool light : {true, false}) {
-    Scene s(light, true);
-    StandinServer server;
-    set_scenarios(s.home, "ocr.slow=20000\n");
+    Scene s(light, true, "ocr.slow=20000\n");
     s.pick("scan.png");
     // Once the page shows the elapsed seconds (the tick's first redraw).
     ASSERT_TRUE(quorvex::testing::wait_for(
